When a device is disconnected while an open or a send on it is still unanswered, the worker that asked is not told. It goes on waiting for the browser's answer. If none comes, an open fails as `TimeoutError` and a write returns `TimedOut`, although the layer already knows that the device has gone.

A disconnect should end such waits at once. The open should then fail with cause `Gone`, and the write should return `Failed` with the text "the device was disconnected". This should also hold when the device goes just before the request is made. Answers that arrive before the disconnect keep their present meaning.

The layer hears of a disconnect in `plu_webhid_detached`. That function sets `Present` to false, marks every `InputQueue` of the device as `Gone`, sets each queue's `Ready` event and announces the removal. Readers are therefore woken immediately. Workers waiting for an open or a send are not, because they wait on the `Done` event of a `Pending`, and nothing in the disconnect path touches `Requests`.

The cause is that a `Pending` does not record which device it belongs to. It holds an event, a flag, a result and an error name, so even a disconnect handler that wanted to end the affected requests could not pick them out. The wait ends only through an answer, the stop event in `Write`, or the time limit. The script half probably rejects most requests when a device is pulled, but this half should not depend on that for something it has been told directly.

Take a `Write` with a limit of 1000 ms whose device is disconnected after 50 ms, with no answer from the browser. Today the worker sleeps for the remaining 950 ms and returns `TimedOut`, which describes a slow device and sets no cause. With the new behaviour it wakes at about 50 ms, returns `Failed`, and `lastError_` carries "sendReport" with "the device was disconnected". That is the same result `Write` already gives when the device is gone before the call.

An open behaves similarly. If the device goes while the browser is still working on the open, the worker today waits out `kOpenLimit` and reports `HidOpenCause::Other` with "TimeoutError". It should report `HidOpenCause::Gone` with "NotFoundError", which `OpenDevice` already uses when the device is no longer present after a successful open. The difference matters because `HidOpenCause` exists to tell the user what can be done about the failure.

I give `Pending` the device number and a `Gone` flag, and let the registry end all requests of one device. A separate flag is better than a special `Result`, because `Result` means different things for the two kinds of request: for an open it is a cause or -1, for a send it is 1 on success. No single value would say "disconnected" for both. The flag also lets each waiter word the failure in its own terms.

The order of the checks in `OpenDevice` matters here. A request ended by a disconnect keeps the default `Result` of 0, and an open reads 0 as the first `HidOpenCause`, which is `Permission`. So `Gone` has to be tested before `Result >= 0`, otherwise an unplugged device would be reported as an access problem. In `Write` the default of 0 already leads into the failure branch, so only the choice of text changes there.

There is also a gap before the wait begins. Both callers check `Present` under the lock, release it, and then call `NewRequest`, which takes the lock again. A disconnect between the two would find no request to end, and the new request would then wait for its full limit. I therefore let `NewRequest` check the device under the same lock that registers the request, and return no `Pending` when the device is gone. `Write` can then drop its own check. `OpenDevice` keeps its first block, since that block also counts an additional handle on a device that is already open.

Locking follows the pattern of `Finish`: the state changes under `Lock`, and the events are set after it is released. Ended requests are removed from the map, so a late answer looks up a number that no longer exists and is ignored. The waiters hold their own `shared_ptr`, and the disconnect handler holds another until it has set `Done`, so the event stays alive throughout. I set those events before `Announce`, so that the waits are already released when the removal notice goes out.

Requests that are already finished are left alone. If the browser confirms a send and the disconnect follows before the worker runs, the entry has left the map and `Write` still returns `Ok`. If the browser refuses a send first, its own error name is still reported. Requests to other devices are skipped by the device comparison, so unplugging one device does not disturb a transfer on another. If the stop event and the disconnect nearly coincide, `Write` prefers the finished request, as it does today with an ordinary answer.

A test should start an open and a write, withhold the answer, call `plu_webhid_detached`, and check that each returns well before its limit with the result described above. It should then deliver the late answer and check that it has no effect. Further cases are a request on a second device that survives the disconnect, and a send answered before the disconnect that still returns `Ok`. Callers that treat `TimedOut` and `Failed` differently will notice the change, but they probably handle `Failed` for a lost device already, since `Write` returns it today when the device is gone beforehand.

@@ -46,7 +46,9 @@
 // The outcome of one open or send, waited for by the worker that asked.
 struct Pending {
   HidEvent Done;
+  int Device = 0; // the device it was asked of
   bool Finished = false;
+  bool Gone = false; // ended by the disconnect: Result and ErrorName say nothing
   int Result = 0; // open: the cause as a number, -1 for none; send: 1 when sent
   std::string ErrorName;
 };
@@ -68,10 +70,15 @@
     static Registry registry;
     return registry;
   }
-  std::pair<int, std::shared_ptr<Pending>> NewRequest() {
+  // Registers a request to a device; without a Pending when the device is gone. Checked under
+  // the same lock, so a disconnect either is seen here or finds the request.
+  std::pair<int, std::shared_ptr<Pending>> NewRequest(int device) {
     std::lock_guard l(Lock);
+    auto it = Devices.find(device);
+    if (it == Devices.end() || !it->second.Present) return {0, nullptr};
     const int id = NextRequest++;
     auto pending = std::make_shared<Pending>();
+    pending->Device = device;
     Requests[id] = pending;
     return {id, pending};
   }
@@ -88,6 +95,22 @@
       pending->ErrorName = errorName ? errorName : "";
     }
     pending->Done.Set();
+  }
+  // Ends the unanswered requests of a disconnected device: a late answer finds nothing. The
+  // caller holds Lock, and sets Done of each request returned once it has let Lock go.
+  std::vector<std::shared_ptr<Pending>> EndRequestsOf(int device) {
+    std::vector<std::shared_ptr<Pending>> ended;
+    for (auto it = Requests.begin(); it != Requests.end();) {
+      if (it->second->Device != device) {
+        ++it;
+        continue;
+      }
+      it->second->Finished = true;
+      it->second->Gone = true;
+      ended.push_back(std::move(it->second));
+      it = Requests.erase(it);
+    }
+    return ended;
   }
   // The request was given up: a late answer finds nothing.
   void Drop(int request) {
@@ -237,22 +260,18 @@
                                 std::chrono::milliseconds limit) {
   if (access_ != HidAccess::Write || size == 0) return TransferResult::Failed;
   Registry& r = Registry::Get();
-  {
-    std::lock_guard l(r.Lock);
-    auto it = r.Devices.find(id_);
-    if (it == r.Devices.end() || !it->second.Present) {
-      lastError_ = HidSystemError{"sendReport", 0, "the device was disconnected"};
-      return TransferResult::Failed;
-    }
-  }
-  auto [request, pending] = r.NewRequest();
+  auto [request, pending] = r.NewRequest(id_);
+  if (!pending) {
+    lastError_ = HidSystemError{"sendReport", 0, "the device was disconnected"};
+    return TransferResult::Failed;
+  }
   AskSend(id_, request, data, size);
   HidEvent* waits[] = {&pending->Done, &stop};
   const int woken = plu::WaitForEvents(waits, std::chrono::nanoseconds(limit));
   std::lock_guard l(r.Lock);
   if (pending->Finished) {
     if (pending->Result != 1) {
-      lastError_ = HidSystemError{"sendReport", 0, pending->ErrorName};
+      lastError_ = HidSystemError{"sendReport", 0, pending->Gone ? "the device was disconnected" : pending->ErrorName};
       return TransferResult::Failed;
     }
     transferred = size;
@@ -330,7 +349,11 @@
       return true;
     }
   }
-  auto [request, pending] = r.NewRequest();
+  auto [request, pending] = r.NewRequest(id);
+  if (!pending) {
+    failure = HidOpenFailure{node, HidOpenCause::Gone, 0, "NotFoundError"};
+    return false;
+  }
   AskOpen(id, request);
   HidEvent* one[] = {&pending->Done};
   plu::WaitForEvents(one, std::chrono::nanoseconds(kOpenLimit));
@@ -338,6 +361,11 @@
   if (!pending->Finished) {
     r.Requests.erase(request);
     failure = HidOpenFailure{node, HidOpenCause::Other, 0, "TimeoutError"};
+    return false;
+  }
+  // Before Result, which a disconnect leaves at 0: that would read as a cause.
+  if (pending->Gone) {
+    failure = HidOpenFailure{node, HidOpenCause::Gone, 0, "NotFoundError"};
     return false;
   }
   if (pending->Result >= 0) {
@@ -404,6 +432,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void plu_webhid_detached(int id) {
+  std::vector<std::shared_ptr<plu::Pending>> ended;
   std::string path;
   std::vector<std::shared_ptr<plu::InputQueue>> readers;
   {
@@ -415,8 +444,10 @@
     path = plu::PathOf(id, it->second);
     for (auto& reader : it->second.Readers) reader->Gone = true;
     readers = it->second.Readers;
+    ended = r.EndRequestsOf(id);
   }
   for (auto& reader : readers) reader->Ready.Set();
+  for (auto& pending : ended) pending->Done.Set();
   plu::Announce(false, path);
 }
 
